The ScriptLine test barely touches the boundaries of quoted text in script lines. Also check a text ending in an escaped backslash, a "#" and outer blanks inside quotes, and unclosed quotes after an escaped quote, at the end of the line or in a second text, so that a parser slip there cannot pass unnoticed.

The table covers a text with a space, a text with escapes and an empty text, and one line with an open quote is expected to fail. In the "escapes" row the escaped backslash is followed by a space, so no row has `\\` directly before the closing quote. A parser that decides whether a quote is escaped by looking only at the previous character would pass that row and still misread a Windows path ending in a backslash. The failing side has the same gap: `type ?A "open` contains no escape at all.

The script language says that `\"` stands for a quote, `\\` for a backslash, and that only lines starting with "#" are comments. The results I want follow from those rules, so I expect the parser to meet them as it stands, and this is purely a matter of pinning them down. For `file "C:\\tmp\\"` the single argument must be `C:\tmp\`. For `type ?A "open\"` the last quote belongs to the text, so the parse must fail with "unclosed quote". Today neither input is checked; with the new cases a wrong answer to either fails the test and names the case or prints the line.

The successful inputs fit the existing table, which already compares verb, arguments and line number. The failing ones share one expected message, so a small list with a loop suits them better than repeated pairs of checks. The current open-quote line stays as its first entry. Each pass gets a fresh `ScriptLine` and `error`, because a message left over from the previous input could otherwise hide a parse that fails without setting one. The later `popup` checks still need their own `line` and `error`, so I declare those after the loop, which also avoids shadowing.

I leave out a single backslash as the last character and a backslash before any other letter. The language description gives no meaning to those, and a test should not fix behaviour that nobody has promised.

@@ -25,6 +25,9 @@
       {"quoted text", R"(type ?GLO:ENCRYPT "код 1")", "type", {"?GLO:ENCRYPT", "код 1"}},
       {"escapes", R"(expect text ?A "say \"hi\" \\ ok")", "expect", {"text", "?A", R"(say "hi" \ ok)"}},
       {"empty text", R"(type ?A "")", "type", {"?A", ""}},
+      {"backslash before the closing quote", R"(file "C:\\tmp\\")", "file", {R"(C:\tmp\)"}},
+      {"hash in quotes", R"(expect text ?A "# 1")", "expect", {"text", "?A", "# 1"}},
+      {"outer blanks in quotes", R"(type ?A "  a ")", "type", {"?A", "  a "}},
       {"tabs and CR", "press\t?OK\r", "press", {"?OK"}},
       {"comment", "# press ?OK", "", {}},
       {"blank", "   ", "", {}},
@@ -37,12 +40,22 @@
     EXPECT_EQ(line.args, c.args) << c.name;
     EXPECT_EQ(line.number, 7) << c.name;
   }
+  // A quote still open at the end of the line fails the parse and sets the error text checked
+  // below. An escaped quote does not close the text.
+  const char* const unclosed[] = {
+      R"(type ?A "open)",
+      R"(type ?A "open\")",
+      R"(type ?A ")",
+      R"(type ?A "done" "open)",
+  };
+  for (const char* text : unclosed) {
+    ScriptLine line;
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(text, 1, line, error)) << text;
+    EXPECT_EQ(error, "unclosed quote") << text;
+  }
   ScriptLine line;
   std::string error;
-  // A quote still open at the end of the line fails the parse and sets the error text checked
-  // below.
-  EXPECT_FALSE(ParseScriptLine(R"(type ?A "open)", 1, line, error));
-  EXPECT_EQ(error, "unclosed quote");
   // line.quoted records, for each argument, whether it was written in quotes, so a script step can
   // tell a bare word from the same text quoted.
   ASSERT_TRUE(ParseScriptLine(R"(popup cancel)", 1, line, error));
